When a scanned file is cleaned, the cleaned copy takes over the original's owner and mode, but the user extended attributes (the `user.*` ones) disappear with the old file. People and programs store tags, comments and origin marks there, so a clean silently drops data that has nothing to do with the detection. A cleaned file should carry the `user.*` attributes the replaced file had, up to 1 MiB of names and values together. A clean that succeeds today must still succeed and return the same result when an attribute cannot be kept; the log should say so.

`replace_local_file` does not modify the scanned file. As its comment says, it writes the cleaned copy beside the original under a fresh name, gives it the original's owner and mode, syncs it and renames it over the original. The file that holds the name afterwards is therefore a new inode. Owner and mode survive only because they are set on the copy explicitly, and extended attributes belong to the old inode, so they go with it. Neither the comment nor the call to `ZorbReplaceFileAt` passes them on.

The attributes worth keeping are those in the `user.` namespace. They are free-form data that a person or program attached to the file, and the kernel gives them no meaning. The other namespaces are read by the kernel or by a security module and have their own rules for a newly written file, so I leave them to those rules. A plain prefix test on the attribute name separates the two groups.

The natural place to set the attributes would be beside the owner and mode, before the copy gets its name. That step runs inside `ZorbReplaceFileAt`, which is a shared helper in a common header and offers the caller no hook for it. Reimplementing the whole replacement here would duplicate its checks and its sync handling for the sake of some metadata. I prefer to leave the helper alone and set the attributes right after it returns 0.

The cost of that order is a short moment in which the cleaned file is already visible without its attributes. If the process dies in that moment, the result is a correctly cleaned file with no `user.*` attributes, which is what every clean leaves today. I do not add a second sync for the same reason: the cleaned content matters most, and its handling stays as it is.

The values are read from the scanned descriptor, `priv->fd`, before the replacement. The descriptor would still reach the old inode after the rename on a local file system, but on a network one I would rather not depend on reading a file whose last name has just gone. Reading early has one more consequence: these calls may be where a thread is held, so they have to come before the existing `GivenUp` check and not between that check and the replacement.

Reading an attribute takes two calls, one for the size and one for the data, and the attribute can grow between them. `flistxattr` and `fgetxattr` share this shape and both report `ERANGE` when the buffer is too small. One helper, `ReadSized`, covers both and starts again on `ERANGE`, at most twice, so a writer that keeps growing an attribute cannot keep the thread in the loop. A result of 0 is a success: it means an empty list or an attribute with an empty value, and an empty value is still worth keeping.

Some file systems allow many large attributes on one file, so reading them all into memory needs a limit. I count names and values together and stop when the total passes 1 MiB, with a log line saying that the rest are not kept. The attributes collected up to that point are still carried over. For ordinary tags the limit is far out of reach.

After the rename the new file has to be reached by its name, because `ZorbReplaceFileAt` returns only a result code. `woxa_open_regular` suits this: it does not follow a final link, does not block on a FIFO and gives back the attributes of what it opened. The name may have been taken by another file in the meantime, so I compare owner, group and permission bits with the original's, require a single link, and require that it is not the scanned inode itself. I do not require the same device number, since a layered file system can report a different one for the rewritten file. If the comparison fails, nothing is set and the log says so. It is a plausibility check and not proof of identity, which I accept because only `user.*` data is written.

A file tagged `user.comment` with the value `draft` shows the difference. Under the present lines the clean returns 0 and a later read of `user.comment` fails with `ENODATA`, because the new inode never had it. With the change, the list read yields `user.comment`, the prefix test accepts it, 12 bytes of name and 5 bytes of value count towards the limit, and after the rename `fsetxattr` puts `draft` on the new file. The result is still 0.

A file without extended attributes is the common case. There the size query returns 0, the vector stays empty, and the cleaned file is not opened again, so the extra work is one `flistxattr` call. On a file system that keeps no extended attributes the same call fails with `ENOTSUP`. That is not an error for this purpose, so it passes without a log line and the clean proceeds as it does now.

No attribute failure may turn into a failed clean. By the time they are set, the detected content has been replaced, and returning an error would tell the caller that it had not been. So both helpers report through `ZORB_LOG`, skip the attribute concerned and go on with the next one, and `result` is returned exactly as `ZorbReplaceFileAt` gave it. When `result` is not 0, nothing is set at all.

A thread that is given up must not keep changing the file, and each `fsetxattr` is a change that may follow a held call. I therefore ask `GivenUp` before each attribute and leave the loop when it answers true. An attribute that records a checksum of the old content is carried over as well and no longer matches. That is also what an edit in place would leave, and guessing which names describe the content would be worse.

The branch of `modify_local_file` that writes through the hook's descriptor needs nothing. It rewrites the same file in place, so the inode and its attributes remain. When there is no hook, that function goes through `replace_local_file` and gains the new behaviour there. I state this in its comment, so that the difference between the two ways reads as intended.

A test should set two `user.*` attributes, one of them with an empty value, clean the file and check that both read back unchanged along with the new content and a result of 0. It should skip when the temporary directory's file system answers `ENOTSUP`. A second case can clean a file without attributes and check that the new one has no `user.*` names. A third can hold more than 1 MiB where the file system allows it, and expect the clean to succeed with only part of the attributes kept.

@@ -3,17 +3,21 @@
 // what it opened is a regular file: an entry swapped after the walk looked
 // at it is refused rather than read or rewritten, and a delete or clean
 // acts on a name only while it still refers to the scanned descriptor, the
-// file holds what was scanned and no other name reaches it.
+// file holds what was scanned and no other name reaches it. A cleaned file
+// keeps the user extended attributes of the one it replaces.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brenx.h"
 #include "rtscan_internal.h"
@@ -24,6 +28,13 @@
 
 constexpr int32_t kReplaceRefused = -95;
 constexpr int32_t kReplaceNoSource = -72;
+
+// The extended attributes a clean carries over: those of the user
+// namespace, up to this many bytes of names and values together.
+constexpr char kUserAttrPrefix[] = "user.";
+constexpr size_t kUserAttrBytesMax = 1024 * 1024;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttrReadTries = 3;
 
 woxa_scan_priv* Priv(void* context, const char* function) {
   if (context == nullptr) ZORB_LOG(3, "[RTSCAN]%s priv == NULL", function);
@@ -185,11 +196,107 @@
   return rc;
 }
 
+// A user extended attribute of the scanned file: its full name and value.
+struct UserAttr {
+  std::string name;
+  std::string value;
+};
+
+// Reads what call(buffer, size) gives (flistxattr or fgetxattr) into *out:
+// its size is asked for first, and again when it grew before it was read.
+// False (errno set) when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string* out) {
+  for (int tries = 0; tries < kAttrReadTries; ++tries) {
+    ssize_t n = call(nullptr, 0);
+    if (n <= 0) {
+      out->clear();
+      return n == 0;
+    }
+    out->resize(static_cast<size_t>(n));
+    n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user extended attributes of the scanned descriptor. One that cannot
+// be read is logged and left out: it does not keep the file from being
+// cleaned.
+std::vector<UserAttr> ReadUserAttrs(const woxa_scan_priv* priv) {
+  std::vector<UserAttr> attrs;
+  const int fd = priv->fd;
+  std::string names;
+  if (!ReadSized([fd](char* buf, size_t size) { return flistxattr(fd, buf, size); }, &names)) {
+    // A file system without extended attributes has none to keep.
+    if (errno != ENOTSUP) ZORB_LOG(3, "flistxattr(%s) failed: %s(%d)", priv->path, strerror(errno), errno);
+    return attrs;
+  }
+  size_t total = 0;
+  const char* const end = names.c_str() + names.size();
+  for (const char* name = names.c_str(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, kUserAttrPrefix, sizeof kUserAttrPrefix - 1) != 0) continue;
+    UserAttr attr;
+    attr.name = name;
+    if (!ReadSized([fd, name](char* buf, size_t size) { return fgetxattr(fd, name, buf, size); }, &attr.value)) {
+      // One removed since the names were read is no longer the file's.
+      if (errno != ENODATA)
+        ZORB_LOG(3, "fgetxattr(%s, %s) failed: %s(%d)", priv->path, name, strerror(errno), errno);
+      continue;
+    }
+    total += attr.name.size() + attr.value.size();
+    if (total > kUserAttrBytesMax) {
+      ZORB_LOG(3, "%s has too many extended attributes: not kept from %s on", priv->path, name);
+      break;
+    }
+    attrs.push_back(std::move(attr));
+  }
+  return attrs;
+}
+
+// Whether now can be the cleaned copy that replaced original: another file
+// with its owner and mode, under one name. The device is not compared, as a
+// layered file system may give the rewritten file a different one.
+bool LooksLikeCleanedCopy(const struct stat& original, const struct stat& now) {
+  const bool scanned = now.st_dev == original.st_dev && now.st_ino == original.st_ino;
+  return !scanned && now.st_nlink == 1 && now.st_uid == original.st_uid && now.st_gid == original.st_gid &&
+         (now.st_mode & 07777) == (original.st_mode & 07777);
+}
+
+// Gives the cleaned file, now the entry name of dir_fd, the attributes read
+// from the one it replaced. The clean is done by then: what cannot be set is
+// logged and changes nothing of its result.
+void SetUserAttrs(const woxa_scan_priv* priv, int dir_fd, const char* name, const struct stat& original,
+                  const std::vector<UserAttr>& attrs) {
+  struct stat now {};
+  const int fd = woxa_open_regular(dir_fd, name, &now);
+  if (fd < 0) {
+    ZORB_LOG(3, "extended attributes of %s not kept: %s(%d)", priv->path, strerror(errno), errno);
+    return;
+  }
+  if (!LooksLikeCleanedCopy(original, now)) {
+    ZORB_LOG(3, "extended attributes of %s not kept: the name no longer refers to the cleaned file", priv->path);
+    close(fd);
+    return;
+  }
+  for (const UserAttr& attr : attrs) {
+    if (GivenUp(priv, __func__)) break;
+    if (fsetxattr(fd, attr.name.c_str(), attr.value.data(), attr.value.size(), 0) != 0)
+      ZORB_LOG(3, "fsetxattr(%s, %s) failed: %s(%d)", priv->path, attr.name.c_str(), strerror(errno), errno);
+  }
+  close(fd);
+}
+
 // Writes the cleaned copy beside the original under a fresh name, gives it
 // the original's owner and mode, syncs it and renames it over the original.
-// The original is never unlinked first: any failure leaves it as it was.
-// rename() replaces a directory entry and never follows a link planted in
-// its place.
+// The original is never unlinked first: any failure up to the rename leaves
+// it as it was. rename() replaces a directory entry and never follows a link
+// planted in its place. The original's user extended attributes are read
+// before and set once the copy has the name.
 int32_t replace_local_file(woxa_scan_priv* priv, VSResource* resource) {
   if (!EnsureOpen(priv)) ZORB_LOG(3, "[RTSCAN]ERROR open(%s) %d (%s)", priv->path, errno, strerror(errno));
   if (priv->flags & kPrivNoUnlink) {
@@ -215,11 +322,13 @@
     ZORB_LOG(3, "open(%s) failed: %s", priv->path, strerror(errno));
     return kReplaceRefused;
   }
+  const std::vector<UserAttr> attrs = ReadUserAttrs(priv);
   if (GivenUp(priv, __func__)) {
     if (owned_dir) close(dir_fd);
     return kReplaceRefused;
   }
   const int32_t result = ZorbReplaceFileAt(dir_fd, name.c_str(), original, resource, priv->path);
+  if (result == 0 && !attrs.empty()) SetUserAttrs(priv, dir_fd, name.c_str(), original, attrs);
   if (owned_dir) close(dir_fd);
   return result;
 }
@@ -227,7 +336,8 @@
 // Without the hook (rtscan_hook_mode other than 0) a hook file is cleaned
 // like any other: written beside and renamed over it, so a failed copy
 // never leaves it cut short. Only a descriptor the hook itself hands out is
-// rewritten in place, and cut to the new length only once all of it is in.
+// rewritten in place, and cut to the new length only once all of it is in;
+// it stays the same file, so its extended attributes stay with it.
 int32_t modify_local_file(woxa_scan_priv* priv, VSResource* resource) {
   if (rtscan_hook_mode != 0) return replace_local_file(priv, resource);
   int rc = VSLseekResource(resource, 0, 0);
